The file's opening comment promises a backend table, but there is none. The names "sdl" and "headless" are compared one by one in Video_Start, and what only one backend can do is found elsewhere by comparing s_backend with that backend's address. Put what this file knows about each backend in one place, so that starting, falling back, the scale mode and the failed-run question all follow from it. Existing starts, fallbacks and messages must stay as they are. Also, an unknown name makes Video_Start return 0 silently; it should say so on stderr and list the names it accepts.

Video_Start chooses a backend through two strcmp branches. A null name or "sdl" goes to g_video_sdl.init, and "headless" goes to g_video_headless.init. The fallback between them is an assignment to name at the end of the first branch, which makes the second branch match further down. It works, but the rule that headless may replace SDL is visible only to someone who follows name through the whole function.

The same knowledge turns up again in two small queries. Video_ScaleMode compares s_backend with &g_video_sdl before it calls SdlVideo_ScaleMode, and Video_RunFailed compares it with &g_video_headless before it calls HeadlessVideo_Failed. So what a backend is able to do is spread over three functions as identity tests. A third backend, or a second one that can fail a run, would mean finding all of them, and nothing in the compiler would point to a place that was missed.

There is also a gap that a user can notice. If name matches neither string, both conditions are false and control reaches the last return 0 without a word on stderr. The branch for an unusable display takes care to explain itself, so this silence stands out. The caller may print something of its own, which I would have to check, but Video_Start is where the accepted names are known, so it can give the most useful message.

I want one static table with an entry per backend: the name Video_Start accepts, the VideoBackend record, and four optional functions. These cover what to do when init returns 0, what to do once the backend runs, how to ask for the scale mode, and how to ask whether the run failed. A null pointer means the backend has no such part. The queries then ask the running entry instead of asking which backend it is.

The obvious alternative is to add these function pointers to VideoBackend itself, next to window_state, which is already optional. That struct belongs to platform/video.h, and both backends define their records against it, so the header and the backend files would have to change too. The extra knowledge is used only here, so a private struct wrapped around the public record is the smaller step, and it leaves the interface alone.

The accepted name gets its own field, although VideoBackend has a name member as well. The strings Video_Start takes are part of its documented contract, and this file spells them out today. Matching on video->name would make the lookup depend on how each backend fills in its record. I know that callers compare Video_Current()->name with "sdl", so that one surely agrees, but I see no reason to lean on it for starting.

The hook for a failed init returns the name of the backend that should start instead, or null to fail the start. That puts the SDL decision in one function with both outcomes side by side. If Video_DisplayExpected says there is a display, it builds the "No window could be opened" text, prints it, passes it to SdlVideo_ShowFailure and returns null. Otherwise it prints the "no display" line and returns "headless". Video_Start only loops until an init succeeds or no replacement is named. SDL names headless and headless names nothing, so the loop ends after at most two attempts.

The five variables at the top of the file describe a single run, so I gather them in one struct with default values: no entry, no main window, held at 1 and no idle deadline. Video_Start then assigns a fresh value instead of resetting s_held and s_idle_set by hand. A field added later is reset with the others without anyone having to remember it.

The position of that reset matters. It has to stay in Video_Start, after Video_Stop, and not move into Video_Stop. At present Video_Stop clears only the backend and the main window, so the hold flag and a pending idle deadline survive until the next start. Clearing them earlier would alter what Video_IsHeld and Video_TakeIdleDeadline answer between a stop and a start. Probably nobody asks then, but this work has no reason to change it.

Other orderings must hold too. Video_Stop calls term while the backend is still recorded as current, and clears it afterwards. During init, Video_Current must still return null, so the entry is stored only after init succeeds. Video_Pump has to look up the backend after the pump hook has run, because a test hook could stop the backend and a pointer fetched earlier would then be out of date.

Take Video_Start("x11", &o). At present the old backend is stopped, the hold flag goes to 1, the idle flag goes to 0, neither comparison matches, and the result is 0 with nothing printed. With the table the result is still 0 and the state is the same, but stderr carries: player: there is no video backend named "x11"; the known ones are sdl, headless. The list is built from the table, so it cannot drift from what is really accepted.

Now take a null name on a machine without any display, with run_for 0 and input_path null. Today SDL's init returns 0, the "running headless instead" line is printed, headless starts, the warning about a run without --run-for or --input follows, and the result is 1. Afterwards the first table entry is "sdl", its hook prints the same line and returns "headless", and the headless entry's own hook prints the same warning. Both the order of the output and the result are the same.

The queries keep their answers when nothing runs. Video_ScaleMode gives -1 without an entry or without a scale mode function, which covers both a stopped state and headless. Video_RunFailed gives 0 in a stopped state and under SDL, whose entry leaves that function null. Video_WindowState still returns 0 when the backend has no window_state, and otherwise passes on what the backend reports.

A test should pin the unknown name: the result is 0, Video_Current returns null, and the stderr line contains both accepted names. Starting "headless" by name should give 1, Video_ScaleMode should be -1 and Video_RunFailed should be 0 at first. A further check could call Video_Hold(0) and Video_IdleUntil, start headless again, and expect Video_IsHeld to be 1 and Video_TakeIdleDeadline to return 0. The SDL failure with a display present needs an environment where the window cannot open, so it is probably best left to a manual run.

@@ -12,12 +12,29 @@
 #include "platform/plat.h"
 #include "platform/video.h"
 
-static const VideoBackend *s_backend;
-static WndHandle s_main_window;
-// What the player told the backend: presents held back, the idle tick of the next pump.
-static int s_held = 1;
-static int s_idle_set;
-static uint32_t s_idle_tick;
+// One backend as this file knows it: the name Video_Start takes, its record, and the parts that
+// only some backends have (null where one has none).
+struct BackendEntry {
+  const char *name;
+  const VideoBackend *video;
+  // Called when init gave 0: tells the user, and names the backend to start instead (null: the
+  // start fails).
+  const char *(*stand_in)(void);
+  void (*started)(const VideoOptions *opt);  // called once the backend runs
+  int (*scale_mode)(void);                   // the scale mode its window shows
+  int (*run_failed)(void);  // 1 once it failed at something the run was asked to do
+};
+
+// The state of a run; Video_Start begins with a fresh one.
+struct VideoRun {
+  const BackendEntry *entry = nullptr;  // the running backend
+  WndHandle main_window = 0;
+  // What the player told the backend: presents held back, the idle tick of the next pump.
+  int held = 1;
+  int idle_set = 0;
+  uint32_t idle_tick = 0;
+};
+static VideoRun s_run;
 
 void Video_Prepare(void) { SdlVideo_Prepare(); }
 
@@ -45,59 +62,92 @@
   return 0;
 }
 
+// SDL could not start. Only a machine with no display at all goes on with the headless backend.
+static const char *Video_SdlStandIn(void) {
+  if (!Video_DisplayExpected()) {
+    fprintf(stderr, "player: no display (neither DISPLAY nor WAYLAND_DISPLAY is set and there "
+                    "is no DRM device); running headless instead\n");
+    return "headless";
+  }
+  // A display is there but cannot be used: an invisible game would run on unseen (at the
+  // headless clock's full speed), so the start fails and says why.
+  const char *why = SdlVideo_FailReason();
+  char text[640];
+  snprintf(text, sizeof text, "No window could be opened: %s.",
+           why[0] ? why : "the display cannot be used");
+  fprintf(stderr, "player: %s\n", text);
+  SdlVideo_ShowFailure(text);
+  return nullptr;
+}
+
+static void Video_HeadlessStarted(const VideoOptions *opt) {
+  if (!opt || (!opt->run_for && !opt->input_path))
+    fprintf(stderr, "player: headless run without --run-for or --input: it runs until the "
+                    "game ends\n");
+}
+
+// The backends Video_Start knows; the first one is started when no name is given.
+static const BackendEntry kBackends[] = {
+    {"sdl", &g_video_sdl, Video_SdlStandIn, nullptr, SdlVideo_ScaleMode, nullptr},
+    {"headless", &g_video_headless, nullptr, Video_HeadlessStarted, nullptr, HeadlessVideo_Failed},
+};
+
+static const BackendEntry *Video_FindBackend(const char *name) {
+  for (const BackendEntry &e : kBackends)
+    if (strcmp(e.name, name) == 0) return &e;
+  return nullptr;
+}
+
+static void Video_PrintUnknownBackend(const char *name) {
+  fprintf(stderr, "player: there is no video backend named \"%s\"; the known ones are", name);
+  const char *sep = " ";
+  for (const BackendEntry &e : kBackends) {
+    fprintf(stderr, "%s%s", sep, e.name);
+    sep = ", ";
+  }
+  fprintf(stderr, "\n");
+}
+
 int Video_Start(const char *name, const VideoOptions *opt) {
   Video_Stop();
-  s_held = 1;
-  s_idle_set = 0;
-  if (!name || strcmp(name, "sdl") == 0) {
-    if (g_video_sdl.init(opt)) {
-      s_backend = &g_video_sdl;
-      return 1;
-    }
-    if (Video_DisplayExpected()) {
-      // A display is there but cannot be used: an invisible game would run on unseen (at
-      // the headless clock's full speed), so the start fails and says why.
-      const char *why = SdlVideo_FailReason();
-      char text[640];
-      snprintf(text, sizeof text, "No window could be opened: %s.",
-               why[0] ? why : "the display cannot be used");
-      fprintf(stderr, "player: %s\n", text);
-      SdlVideo_ShowFailure(text);
-      return 0;
-    }
-    fprintf(stderr, "player: no display (neither DISPLAY nor WAYLAND_DISPLAY is set and there "
-                    "is no DRM device); running headless instead\n");
-    name = "headless";
-  }
-  if (strcmp(name, "headless") == 0 && g_video_headless.init(opt)) {
-    s_backend = &g_video_headless;
-    if (!opt || (!opt->run_for && !opt->input_path))
-      fprintf(stderr, "player: headless run without --run-for or --input: it runs until the "
-                      "game ends\n");
-    return 1;
-  }
-  return 0;
+  s_run = VideoRun();
+  const BackendEntry *e = name ? Video_FindBackend(name) : &kBackends[0];
+  if (!e) {
+    Video_PrintUnknownBackend(name);
+    return 0;
+  }
+  while (!e->video->init(opt)) {
+    const char *next = e->stand_in ? e->stand_in() : nullptr;
+    e = next ? Video_FindBackend(next) : nullptr;
+    if (!e) return 0;
+  }
+  s_run.entry = e;
+  if (e->started) e->started(opt);
+  return 1;
 }
 
 void Video_Stop(void) {
-  if (s_backend) s_backend->term();
-  s_backend = nullptr;
-  s_main_window = 0;
-}
-
-const VideoBackend *Video_Current(void) { return s_backend; }
-void Video_SetMainWindow(WndHandle window) { s_main_window = window; }
+  if (s_run.entry) s_run.entry->video->term();
+  s_run.entry = nullptr;
+  s_run.main_window = 0;
+}
+
+const VideoBackend *Video_Current(void) { return s_run.entry ? s_run.entry->video : nullptr; }
+void Video_SetMainWindow(WndHandle window) { s_run.main_window = window; }
 
 static void (*s_pump_hook)(void);
 void Video_SetPumpHook(void (*hook)(void)) { s_pump_hook = hook; }
 
 void Video_Pump(void) {
   if (s_pump_hook) s_pump_hook();
-  if (s_backend) s_backend->pump(s_main_window);
+  // Looked up only now: the hook may have stopped the backend.
+  const VideoBackend *b = Video_Current();
+  if (b) b->pump(s_run.main_window);
 }
 
 void Video_ShowWindow(int visible) {
-  if (s_backend && s_backend->show) s_backend->show(visible);
+  const VideoBackend *b = Video_Current();
+  if (b && b->show) b->show(visible);
 }
 
 // Landscape pixel (x, y) is portrait pixel (y, 319 - x): the device is held turned a quarter
@@ -202,32 +252,39 @@
 // ---- What the player tells the backend ------------------------------------------------------
 
 
-void Video_Hold(int hold) { s_held = hold != 0; }
-int Video_IsHeld(void) { return s_held; }
+void Video_Hold(int hold) { s_run.held = hold != 0; }
+int Video_IsHeld(void) { return s_run.held; }
 
 void Video_IdleUntil(uint32_t tick) {
-  s_idle_set = 1;
-  s_idle_tick = tick;
+  s_run.idle_set = 1;
+  s_run.idle_tick = tick;
 }
 
 int Video_TakeIdleDeadline(uint32_t *tick) {
-  if (!s_idle_set) return 0;
-  s_idle_set = 0;
-  *tick = s_idle_tick;
+  if (!s_run.idle_set) return 0;
+  s_run.idle_set = 0;
+  *tick = s_run.idle_tick;
   return 1;
 }
 
-int Video_ScaleMode(void) { return s_backend == &g_video_sdl ? SdlVideo_ScaleMode() : -1; }
+int Video_ScaleMode(void) {
+  const BackendEntry *e = s_run.entry;
+  return e && e->scale_mode ? e->scale_mode() : -1;
+}
 
 int Video_WindowState(int *w, int *h, int *fullscreen) {
   int dw, dh, df;
-  if (!s_backend || !s_backend->window_state || !s_backend->window_state(&dw, &dh, &df)) return 0;
+  const VideoBackend *b = Video_Current();
+  if (!b || !b->window_state || !b->window_state(&dw, &dh, &df)) return 0;
   if (w) *w = dw;
   if (h) *h = dh;
   if (fullscreen) *fullscreen = df;
   return 1;
 }
 
-int Video_RunFailed(void) { return s_backend == &g_video_headless && HeadlessVideo_Failed(); }
+int Video_RunFailed(void) {
+  const BackendEntry *e = s_run.entry;
+  return e && e->run_failed && e->run_failed();
+}
 
 void Video_PrintKeys(FILE *f) { SdlVideo_PrintKeys(f); }
